A fact in the factory hardware file cannot contain an equals sign: the line is refused and the device log lacks that fact. Putting the value in double quotes does not help, and quotes around an ordinary value are taken as part of it. Let a double-quoted value carry equals signs, and report it without its quotes. Refuse a blank quoted value as malformed. Unquoted lines must read as they do today.

Each line of the hardware file is split at every equals sign, with pieces trimmed and empty ones dropped, and a line that does not give exactly two pieces is logged and skipped. The comment there states the consequence: a value can be neither blank nor contain an equals sign. The first limit is sensible, but the second loses a legitimate fact. A line such as config=a=b gives three pieces and is refused, and the file has no way to express that value. Quotes mean nothing to the split either, so config="a=b" also gives three pieces, while config="a" passes with the quote characters inside the value.

Splitting every line at its first equals sign would be simpler, but it would also accept a=b=c, which the present code deliberately treats as malformed. I prefer to keep that refusal and let the file state its intent with quotes. A small helper, SplitFact, recognises the quoted form first and hands every other line to the same SplitString call as today. It returns a vector of pieces, so the existing check for two pieces and its warning still cover all malformed lines.

The quoted form needs a strict definition. The text before the first equals sign must be a non-empty key, and the trimmed text after it must start with a double quote whose next occurrence is the final character. With that rule config="a=b" gives the pieces config and a=b, where it gives config, "a and b" now. The line config="a" gives a instead of the value with its quotes. A line such as a="b"="c" has quotes in the middle, so it falls through to the plain split, gives three pieces and is refused as before. A lone quote, or an inch mark at the end as in display=7", also takes the plain path and keeps its character.

Blank values need a decision. Today nand="" gives two pieces and the value is the two quote characters, which is useless in a log. I trim the text between the quotes, as plain values are trimmed, and return only the key when nothing is left. That gives one piece, so nand="" is refused just like nand=. Accepting it as an empty string would be worse, because an empty product in the file could then probably replace a usable name that came from the system property.

ParseHardwareFacts keeps its signature, so the fuzzer and the code that reads the file need no change. The comment above the count does have to change, since an equals sign becomes possible in a quoted value. A test should pin down config="a=b", a quoted ordinary value, spaces just inside the quotes, nand="" and a value with a quote in the middle. It should also confirm that a=b=c without quotes is still refused.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -38,6 +39,31 @@
 constexpr size_t kMaxHardwareFileSize = 64 * 1024;
 
 using Setter = void (HardwareInfo::*)(const std::string&);
+
+// Splits |line| into its key and its value; any other number of pieces means that the line is
+// malformed. A value in double quotes may contain equals signs and loses its quotes. The closing
+// quote must be the next one and end the line; otherwise quotes are ordinary characters.
+std::vector<std::string> SplitFact(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals != std::string::npos) {
+    const std::string_view text(line);
+    const std::string_view key =
+        base::TrimWhitespaceASCII(text.substr(0, equals), base::TRIM_ALL);
+    std::string_view value =
+        base::TrimWhitespaceASCII(text.substr(equals + 1), base::TRIM_ALL);
+    if (!key.empty() && !value.empty() && value.front() == '"' &&
+        value.find('"', 1) == value.size() - 1) {
+      value = base::TrimWhitespaceASCII(value.substr(1, value.size() - 2),
+                                        base::TRIM_ALL);
+      // A blank value is no piece, just as in an unquoted line.
+      if (value.empty())
+        return {std::string(key)};
+      return {std::string(key), std::string(value)};
+    }
+  }
+  return base::SplitString(line, "=", base::TRIM_WHITESPACE,
+                           base::SPLIT_WANT_NONEMPTY);
+}
 
 }  // namespace
 
@@ -78,10 +104,10 @@
   for (const std::string& line :
        base::SplitString(contents, "\n", base::TRIM_WHITESPACE,
                          base::SPLIT_WANT_NONEMPTY)) {
-    std::vector<std::string> pieces = base::SplitString(
-        line, "=", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+    const std::vector<std::string> pieces = SplitFact(line);
     // Empty pieces are dropped before the count, so "empty=" yields one piece and "a=b=c" three,
-    // and both are refused. A value can therefore be neither blank nor contain an equals sign.
+    // and both are refused. A value can therefore never be blank, and it contains an equals sign
+    // only where the file puts it in double quotes.
     if (pieces.size() != 2) {
       LOG(WARNING) << "Error parsing line from " << path << ": " << line;
       continue;
